On Windows, a command that we start as detached still joins the job object our own process runs in, so a job that ends its processes on close can kill the command midway. Where that job permits processes to leave it, the command should start outside it.

The command is meant to be independent of us: its process and thread handles are closed as soon as `CreateProcessW` succeeds, and nobody waits for it. The creation flags only deal with the window, the process group, the environment and the extended startup information. None of them concerns job objects, and by default Windows puts a child process into its parent's job. If a terminal, a service wrapper or a build agent holds us in a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing that job also ends a command that is still running.

Windows has `CREATE_BREAKAWAY_FROM_JOB` for this, but I can't pass it unconditionally. When the job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` fails with that flag, and a command that starts today would silently not start. Retrying without the flag after a failure would also work, but it would repeat the attempt for unrelated failures such as a missing program. I prefer to ask first: `QueryInformationJobObject` with a null job handle reports on the job of the calling process, and its limit flags say whether leaving is allowed.

Take a job whose `LimitFlags` are 0x2800, which is kill-on-close plus breakaway allowed. With `limited` true, the present creation flags are 0x08080600 and the command stays in the job. With the new flag they become 0x09080600 and it leaves. For a job with 0x2000 alone, the flags stay 0x08080600 and the command starts inside the job as before. If we are in no job, or the query fails for another reason, the answer is false and the flags are again unchanged. A job with silent breakaway already releases its children, so it needs no extra handling.

A test should run the program inside a job with each of these two limit values, and check with `IsProcessInJob` that the command is outside the job in the first case, and started but still inside it in the second.

@@ -27,6 +27,16 @@
   private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
+
+// Whether we run in a job that lets a new process leave it. Asking to leave a job that does not
+// allow it would make the start fail.
+bool JobAllowsBreakaway() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
+        return false;
+    }
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
 
 }  // namespace
 
@@ -64,11 +74,13 @@
     // command interpreter.
     std::wstring commandLine = Widen(WindowsCommandLine(argv_));
     PROCESS_INFORMATION process{};
+    DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
+    if (limited) flags |= EXTENDED_STARTUPINFO_PRESENT;
+    // Left in our job, the command could be ended together with it.
+    if (JobAllowsBreakaway()) flags |= CREATE_BREAKAWAY_FROM_JOB;
     // Whether it starts and how it ends are of no concern to the operations.
-    if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
-                             (limited ? EXTENDED_STARTUPINFO_PRESENT : 0),
-                         nullptr, nullptr, &startup.StartupInfo, &process)) {
+    if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                         &startup.StartupInfo, &process)) {
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
